The tests of the old-installation import leave several of its documented promises unchecked. Nothing imports a source folder laid out wholly with or wholly without its drive folder, nothing covers a text longer than its field, and nothing shows that a target left empty by a failure accepts a mended source. Refusal is tested for a freshly created installation, but not for an earlier import or a foreign folder in the way. The "nothing changed" comparison also cannot tell an empty file from a folder. Please cover these cases, because people run this move once, on data they cannot replace.

The import is a one-time operation on somebody's only copy of old data, so its promises deserve checks of their own. The header of the import states them plainly. The source may be laid out with the drive folder or without it, and texts longer than their field are reported. A target that holds an installation, or any name the import would create, is refused, and a failure leaves the target as it was. I want a test behind each of these, and I want to expect only what the header or an existing check already settles.

The first obstacle is that the most valuable check, the comparison of every table and value, is the body of a single test. `EveryTableAndValueIsCarriedWithItsCodeAndCountersContinue` counts the table files, runs the import, checks the result, opens the target and then walks the catalogue. Another test that wants to know whether everything came across would have to copy that loop or settle for a table count. A count alone would miss a table that is created but left empty.

So I turn the loop into a free function, `expectEverythingCarried`, which takes an open store and the source path. The test keeps its name and its own expectations on the result: the table count, the empty notes and the number of progress lines. The present loop consumes the `files` set with `remove()` so that a shared file is compared once. The function keeps its own `checked` set instead, so it does not depend on a set prepared by its caller. The count moves into a small fixture method, `tableCount()`.

The layouts come next. The fixture writes a mixture: BOX's directory goes under `c`, and the other directories go without a drive folder. That exercises both lookups, but never a source that is wholly one or the other. A folder copied whole from the old disk has everything under `c`, and a hand-picked copy may have no `c` at all. With the new test, `c/super.db/db/BOX.DB` becomes `super.db/db/BOX.DB` in one layout, and `Ziviz.Db/Db/STRANGE.DB` would become `c/Ziviz.Db/Db/STRANGE.DB` in the other.

I considered renaming the top-level folders for this, which is shorter. It breaks if two directories share a top-level name, because the rename target would then already exist. Moving file by file merges such folders without trouble. The emptied directories have to go as well: an empty `c/super.db/db` left beside the real one could be found first, and the import would then probably complain about a missing BOX. `rmpath` removes a directory together with its parents as long as they are empty, and it stops at the first one that still holds something. The source folder itself always holds the moved files, so it stays.

For the long text I need a table and a field. KARTEG already serves as the rewritten table in the failure cases, so I take it and pick its first `Alpha` field that is not secret and is narrower than 255 characters, the most a Paradox text field can hold. Choosing from the catalogue means the test does not repeat a width that may change there. `effectiveWidth` supplies the real limit, including the default of 20 for a field that declares none.

The rewritten table has only two fields, and the import may well add notes about the ones that are missing. Expecting some note after the long text would therefore prove little. I import twice with the same structure: once with a text of exactly the field's width and once with one character more. For a width of 20, the 20-character text must come back whole. The 21-character text must come back as its first 20 characters, and that import must give more notes than the first. I do not pin the wording of the note, because the header does not state it.

The snapshot has a weakness of its own. Its comment promises the size and the contents' hash, yet the line it builds holds only the path and the hash. A folder and an unreadable file both hash an empty array, and so does an empty file. If a failed import replaced an empty folder `x` with an empty file `x`, both snapshots would contain the same string for it and the comparison would pass. With the new lines the folder gives `x folder` and the file gives `x 0` followed by its hash, so the two differ. The size also keeps an unreadable file from being compared by path alone.

The failure test proves that the folder looks untouched, but not that it is still usable. That is the next thing the person does: replace the damaged file with a good copy and try again. After the comparison, each case whose target was empty beforehand now restores the source and imports into the same folder. For the damaged `USER.DB` case, the present lines stop at the equal snapshots. The new ones also require the full table count and a state of `Complete`. The case that puts an installation into the target has a non-empty snapshot, so it is left out of the retry, as it should be.

Restoring the source needs care. The present loop simply writes the installation over whatever is there, which suits damage done in place. Files moved to another layout would survive that and sit beside the fresh ones. `restoreSource()` therefore empties the folder first and writes into it again, and `startOver()` combines this with a new data folder and a mapper rebuilt over it. The failure loop uses the same method in place of its three statements, so there is one way to begin afresh.

Two refusals get tests of their own instead of rows in the case table. The first imports twice: the second attempt must fail with the message the existing installation case already expects, change nothing, and leave the first import complete, which `expectEverythingCarried` confirms. It runs after the snapshot comparison because it appends a record to every keyed table.

The second puts a foreign file into the directory where BOX belongs. No table file is there, so the state is `Absent`, and the refusal can only come from the name being taken. I expect a `StoreError` but no particular text, since I know of no wording that is fixed. Once the folder is cleared away, the import must go through, which shows that the name was the only obstacle.

One small addition concerns the report. The existing test checks that the report file lies inside the data folder, and the import also offers `importReportName()` for its name. Comparing the two ties the returned path to the name other code would look for. Each import writes the whole installation, so the retries and layouts make the suite slower. I accept that, because a lighter check would not show that the data arrived.

@@ -1,7 +1,9 @@
 // Moving an older installation into an empty data folder: every table and
 // value carried with its code, the counters continuing past the largest,
 // passwords hashed, what the program does not know reported, and a failure
-// or a non-empty target leaving the data folder as it was.
+// or a non-empty target leaving the data folder as it was. After a failure the
+// same folder takes the import of a mended source. The source is read with or
+// without its drive folder, and a text longer than its field is cut and reported.
 
 #include "LegacyFixtures.h"
 #include "LegacyInstallation.h"
@@ -16,8 +18,11 @@
 #include "store/legacy/Pxlib.h"
 #include "store/schema/Catalogue.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -47,18 +52,26 @@
     return stored.typeId() == QMetaType::QByteArray ? QString::fromLatin1(stored.toByteArray().toHex()) : stored.toString();
 }
 
-// Every file under a folder with its size and contents' hash: "nothing changed" made checkable.
+// Every file under a folder with its size and contents' hash, and every folder under it marked as
+// one: "nothing changed" made checkable.
 QStringList snapshot(const QString& folder)
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile f(it.filePath());
+        const QFileInfo info = it.fileInfo();
+        // Marked, so an empty file in a folder's place is a change.
+        if (info.isDir()) {
+            out << info.filePath() + QLatin1String(" folder");
+            continue;
+        }
+        QFile f(info.filePath());
         QByteArray bytes;
-        // Folders and unreadable files hash an empty array, so only their path can differ.
-        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-        out << it.filePath() + QLatin1Char(' ') + QString::number(qHash(bytes));
+        // An unreadable file hashes an empty array, so only its path and size can differ.
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        out << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                   + QString::number(qHash(bytes));
     }
     // Sorted, so two snapshots compare equal whatever order the folder walk took.
     out.sort();
@@ -71,6 +84,53 @@
 public:
     void SetUp() override { OldInstallation::write(source.path()); }
 
+    // Empties the source folder and writes the old installation into it again, whatever a test did
+    // to it before.
+    void restoreSource()
+    {
+        ASSERT_TRUE(QDir(source.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(source.path()));
+        OldInstallation::write(source.path());
+    }
+
+    // The state SetUp leaves, for the next case of one test: a new empty data folder, a mapper over
+    // it and a restored source.
+    void startOver()
+    {
+        data = std::make_unique<QTemporaryDir>();
+        paths = lv::platform::PathMapper(data->path());
+        progress.clear();
+        restoreSource();
+    }
+
+    // Moves each source file to the path newPath gives for its own; both are relative to the source
+    // folder.
+    void moveSource(const std::function<QString(const QString&)>& newPath)
+    {
+        const QDir root(source.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << root.relativeFilePath(it.next());
+        for (const QString& file : files) {
+            const QString to = newPath(file);
+            if (to == file) continue;
+            ASSERT_TRUE(root.mkpath(QFileInfo(to).path())) << to.toStdString();
+            ASSERT_TRUE(QFile::rename(root.filePath(file), root.filePath(to))) << to.toStdString();
+            // Goes only once the folder is empty: an empty one left behind could be taken for the
+            // directory that moved.
+            root.rmpath(QFileInfo(file).path());
+        }
+    }
+
+    // How many table files the old installation has. A set, because two catalogue entries can name
+    // the same file; the import counts files, not entries.
+    qsizetype tableCount() const
+    {
+        QSet<QString> files;
+        for (const TableDef& t : catalogue()) files << OldInstallation::fileOf(source.path(), t);
+        return files.size();
+    }
+
     // Hashes passwords with the platform's hash and records every progress line. A StoreError from
     // the import reaches the caller unchanged.
     legacy::ImportResult import()
@@ -91,31 +151,22 @@
     }
 
     QTemporaryDir source;
-    // A unique_ptr, so the failure test can swap in a new empty folder for each case; paths must
-    // then be rebuilt over it.
+    // A unique_ptr, so startOver() can swap in a new empty folder; it rebuilds paths over it.
     std::unique_ptr<QTemporaryDir> data = std::make_unique<QTemporaryDir>();
     lv::platform::PathMapper paths{data->path()};
     QStringList progress;
 };
 
-TEST_F(LegacyImportTest, EveryTableAndValueIsCarriedWithItsCodeAndCountersContinue)
-{
-    // A table two databases share in one directory is one file.
-    QSet<QString> files;
-    // A set, because two catalogue entries can name the same file; the import counts files, not
-    // entries.
-    for (const TableDef& t : catalogue()) files << OldInstallation::fileOf(source.path(), t);
-    const legacy::ImportResult result = import();
-    EXPECT_EQ(result.tables, files.size());
-    EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join('\n').toStdString();
-    EXPECT_GE(progress.size(), files.size());
-
-    Store store;
-    openTarget(store);
+// Compares every table of the opened target with what the fixture wrote into the source folder,
+// then adds a record to each keyed table to see its counter continue: call it last.
+void expectEverythingCarried(Store& store, const QString& source)
+{
+    // A table two databases share in one directory is one file, compared once.
+    QSet<QString> checked;
     for (const TableDef& t : catalogue()) {
-        // remove() fails for a file already checked through another database, so each file is
-        // compared once.
-        if (!files.remove(OldInstallation::fileOf(source.path(), t))) continue;
+        const QString file = OldInstallation::fileOf(source, t);
+        if (checked.contains(file)) continue;
+        checked << file;
         const QString name = text(t.name);
         SCOPED_TRACE(name.toStdString());
         View v(store, t.db, name);
@@ -168,6 +219,87 @@
     }
 }
 
+TEST_F(LegacyImportTest, EveryTableAndValueIsCarriedWithItsCodeAndCountersContinue)
+{
+    const qsizetype tables = tableCount();
+    const legacy::ImportResult result = import();
+    EXPECT_EQ(result.tables, tables);
+    EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join('\n').toStdString();
+    EXPECT_GE(progress.size(), tables);
+
+    Store store;
+    openTarget(store);
+    expectEverythingCarried(store, source.path());
+}
+
+TEST_F(LegacyImportTest, SourceIsReadWhollyWithAndWhollyWithoutItsDriveFolder)
+{
+    // The fixture mixes the two layouts: BOX's directory under "c", the others without it.
+    struct Layout {
+        const char* what;
+        std::function<QString(const QString&)> newPath;
+    };
+    const Layout layouts[] = {
+        {"no drive folder", [](const QString& path) {
+             return path.startsWith(QLatin1String("c/")) ? path.mid(2) : path;
+         }},
+        {"everything under the drive folder", [](const QString& path) {
+             return path.startsWith(QLatin1String("c/")) ? path : QString(QLatin1String("c/") + path);
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        startOver();
+        const qsizetype tables = tableCount();
+        moveSource(layout.newPath);
+        const legacy::ImportResult result = import();
+        EXPECT_EQ(result.tables, tables);
+        EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join('\n').toStdString();
+
+        Store store;
+        openTarget(store);
+        expectEverythingCarried(store, source.path());
+    }
+}
+
+TEST_F(LegacyImportTest, SecondImportIsRefusedAndLeavesTheFirstWhole)
+{
+    import();
+    const QStringList before = snapshot(data->path());
+    try {
+        import();
+        ADD_FAILURE() << "the second import went through";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("уже есть установка"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(snapshot(data->path()), before);
+
+    Store store;
+    openTarget(store);
+    expectEverythingCarried(store, source.path());
+}
+
+TEST_F(LegacyImportTest, ForeignFolderInTheWayIsRefusedUntilItIsCleared)
+{
+    // No installation, but a folder where the import puts BOX's directory.
+    const QString taken = paths.map(defaultDirectory(Db::Fixed));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QFile foreign(taken + QLatin1String("/notes.txt"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("чужой файл");
+    foreign.close();
+    ASSERT_EQ(installationState(paths), InstallationState::Absent);
+
+    const QStringList before = snapshot(data->path());
+    EXPECT_THROW(import(), StoreError);
+    EXPECT_EQ(snapshot(data->path()), before);
+
+    // The name was all that stood in the way.
+    ASSERT_TRUE(QDir(data->filePath("c")).removeRecursively());
+    EXPECT_EQ(import().tables, tableCount());
+    EXPECT_EQ(installationState(paths), InstallationState::Complete);
+}
+
 TEST_F(LegacyImportTest, PasswordsInClearAreKeptOnlyAsHashes)
 {
     import();
@@ -236,6 +368,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << result.reportFile.toStdString();
     // The report file is kept inside the data folder, not beside the source.
     EXPECT_TRUE(result.reportFile.startsWith(data->path()));
+    EXPECT_EQ(QFileInfo(result.reportFile).fileName(), legacy::importReportName());
     const QString kept = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(kept.contains("STRANGE.DB") && kept.contains("Lishnee")) << kept.toStdString();
 
@@ -247,6 +380,43 @@
     // Only the single written record is present, found by its code.
     EXPECT_EQ(v.recordCount(), 1);
     EXPECT_TRUE(v.locate(text(tovar->key), 7));
+}
+
+TEST_F(LegacyImportTest, TextLongerThanItsFieldIsCutAndReported)
+{
+    const TableDef* karteg = findTable(Db::Basa, "KARTEG");
+    ASSERT_TRUE(karteg);
+    // The first text field that a Paradox Alpha field, of at most 255 characters, can overfill.
+    const FieldDef* field = nullptr;
+    for (const FieldDef& f : karteg->fields)
+        if (f.type == F::Alpha && effectiveWidth(f.type, f.width) < 255 && !isSecretField(text(karteg->name), text(f.name))) {
+            field = &f;
+            break;
+        }
+    ASSERT_TRUE(field);
+    const int width = effectiveWidth(field->type, field->width);
+
+    // The table is the same in both imports but for the text's length, so a note the second has
+    // over the first is about the text.
+    QStringList fittingNotes;
+    for (const int length : {width, width + 1}) {
+        SCOPED_TRACE(QStringLiteral("%1 characters").arg(length).toStdString());
+        startOver();
+        const QString written(length, QChar(u'ж'));
+        lv::test::writeParadox(OldInstallation::fileOf(source.path(), *karteg),
+                               {{"KOD", pxfAutoInc, 4}, {field->name.data(), pxfAlpha, width + 1}}, 1,
+                               {{7, written}});
+        const legacy::ImportResult result = import();
+        if (length == width) fittingNotes = result.notes;
+        else EXPECT_GT(result.notes.size(), fittingNotes.size()) << result.notes.join('\n').toStdString();
+
+        Store store;
+        openTarget(store);
+        View v(store, karteg->db, text(karteg->name));
+        v.open();
+        ASSERT_TRUE(v.locate(text(karteg->key), 7));
+        EXPECT_EQ(v.asString(text(field->name)), written.left(width));
+    }
 }
 
 TEST_F(LegacyImportTest, FailureOrNonEmptyTargetLeavesTheDataFolderAsItWas)
@@ -303,9 +473,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new empty data folder, a new mapper over it and a rewritten source, so
         // one case's damage does not carry into the next.
-        data = std::make_unique<QTemporaryDir>();
-        paths = lv::platform::PathMapper(data->path());
-        OldInstallation::write(source.path());
+        startOver();
         c.arrange(*this);
         // Taken after arrange, so "as it was" includes whatever the case itself placed in the
         // target.
@@ -319,6 +487,12 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
         EXPECT_EQ(snapshot(data->path()), before);
+        // A target that was empty takes the import once the source is whole again.
+        if (before.isEmpty()) {
+            restoreSource();
+            EXPECT_EQ(import().tables, tableCount());
+            EXPECT_EQ(installationState(paths), InstallationState::Complete);
+        }
     }
 }
 
